The window has five folders, each with its own text box, button and key in dbwizard.ini, but the window tests check them unevenly. The missing dialog library case clicks only cmdDbFolder, for example, so a fault in the wiring of another folder could go unnoticed. Please cover all five folders for reading a stored setting, typing, choosing through the dialog and a missing dialog library, and check that the other boxes stay empty. Also show that folders typed in one window reach the tools run from the next. All present checks must remain.

The window keeps five folders, and each of them has three names that must agree: the text box, the button and the key in dbwizard.ini. The caption loop in ShowsTheControlsOfTheWindow lists all five buttons, but it compares only their text with 参照. That proves the buttons exist and says nothing about which box a click fills or which key it writes.

The clearest gap is AMissingDialogLibraryIsReported. It removes libdlgutil.so, puts /db into w_dbFolder, clicks cmdDbFolder and checks that the box still holds /db and that the message pane starts with the error. The other four buttons play no part in it. If cmdGaikuFolder cleared its box in that situation, this test would still pass.

The typing test has a similar shape. It starts from w_azaFolder, and its last expectation is a file holding AzaDataPath=/ and KrvDbPath=/d. Those are two of the five keys. The button test starts from w_choFolder. Each test picks a few folders by hand, so someone reading them has to work out which combinations of folder and action are still unchecked.

The kind of fault I care about here is crossed wiring. Form1 handles a folder through its Folder value, and folder_settings.h pairs each value with an iniKey, a boxName and a buttonName. One wrong entry in such a pairing affects one folder and leaves the other four working. A sample of folders finds that only by luck, whereas going through all five finds it every time.

So I want the five folders written down once in the test file, each with its box, its button and its key, and the tests looping over that table. The caption loop can use the same table instead of its own list of button names. While it is there, it can also check that every box is empty in a window that starts without settings, which the later checks rely on.

The obvious alternative is to take the names from InfoOf and kAllFolders, because the header of Form1 already brings them in. I decide against it. A test that reads its expected key from the program's own table agrees with that table even when the table is wrong. If the keys for Aza and Gaiku were exchanged there, both sides would be exchanged together and the test would pass. Literal names in the test are a second, independent statement, and they also protect the key names that users' existing settings files contain.

Checking the intended box is only half of it, because a click that fills the right box could also disturb another one. For that I want a small fixture helper that expects a given value in one folder's box and an empty text in the other four. It prints the box name on failure, so a mismatch points straight at the control. Next to it, another helper builds the one-key settings text, so that the "[]" header and the line end are spelled in one place for the new cases.

Each pass of a loop needs a window with no history. If the passes shared one window, the first folder's value would still be there during the second pass, and the expectation of empty boxes would fail for the wrong reason. Resetting the window alone is not enough either, since the next window would read back the dbwizard.ini left by the previous one. The helper that starts a pass therefore destroys the window first and then removes the settings file. Because the fixture makes the window lazily, a case can still write its own settings file before the first call to Box.

A single key per pass also keeps the byte-for-byte comparison of the settings file honest. With several keys, the expected text would depend on the order in which new keys are placed in the file, and that is a separate question. The present expectation with AzaDataPath before KrvDbPath fits both order of entry and alphabetical order, so I do not want to build five more expectations on either reading.

Take w_gaikuFolder as an example. Typing /typed into it in a fresh window must leave exactly "[]\nGaikuDataPath=/typed\n" in the file and the other four boxes empty. At present the typing test's closing text is "[]\nAzaDataPath=/\nKrvDbPath=/d\n", which has no GaikuDataPath in it. For the dialog, the answer /chosen/町大字 given to cmdGaikuFolder must appear in w_gaikuFolder alone and be stored as "[]\nGaikuDataPath=/chosen/町大字\n".

The missing library case gives the second example. Today its one click leaves /db in w_dbFolder. With the loop, the fourth pass puts /db into w_gaikuFolder and clicks cmdGaikuFolder. That box must still hold /db, w_dbFolder must be empty, and the pane must start with フォルダ選択ダイアログを開けません： . The existing db checks stay as the first pass. A fresh window per pass matters for the pane too, because an error left by an earlier button would satisfy startsWith without the current button reporting anything.

For reading, I write one key with the value /stored/町 大字 and expect it in that key's box alone. The blank inside the value is deliberate: the settings header says that blanks around a value are not part of it, so an inner blank has to survive. The file must also be unchanged afterwards, which is the same promise that the last check of the preceding settings test makes.

One connection remains, from the settings file to the command lines. I type a different path into each box, replace the window without removing the file, and run all seven steps from the new window. Using the key names as paths makes the result easy to read: townbuild must get /KrvDbPath and /ChoDataPath, and housebuild must get /KrvDbPath and /JukyoDataPath. If two folders were exchanged only while loading, both the box check and the logged calls would show it. The typed paths are plain ASCII because they go through simulated key presses, and non-ASCII text is covered by the stored and chosen values.

The environment variable KRV_SELECT_FOLDER_ANSWER needs the same care as before. It is set ahead of each loop that clicks folder buttons and cleared after it, and the expectations inside are non-fatal, so a failing pass does not skip the cleanup. SCOPED_TRACE names the key, box or button of the pass. No new header is needed, since everything involved is already used in this file, and the program itself stays as it is.

@@ -35,6 +35,21 @@
 // The seven tools, in the order of the checkboxes w_makeItem_0 to w_makeItem_6: ticking item i
 // runs kTools[i].
 const char* const kTools[] = {"areabuild", "areahash", "townbuild", "townhash", "sectbuild", "blockbuild", "housebuild"};
+
+// The names that belong to each of the five folders. They are spelled out here, not taken from the
+// wizard's own table, so that a mistake in that table shows.
+struct FolderNames {
+  const char* box;
+  const char* button;
+  const char* iniKey;
+};
+const FolderNames kFolders[] = {
+    {"w_dbFolder", "cmdDbFolder", "KrvDbPath"},
+    {"w_choFolder", "cmdChoFolder", "ChoDataPath"},
+    {"w_azaFolder", "cmdAzaFolder", "AzaDataPath"},
+    {"w_gaikuFolder", "cmdGaikuFolder", "GaikuDataPath"},
+    {"w_jukyoFolder", "cmdJukyoFolder", "JukyoDataPath"},
+};
 
 // Every stand-in logs its name and arguments to calls.log, one call a line
 // with the arguments after '|', and prints one line of its own.
@@ -113,6 +128,21 @@
   }
   // The window's settings file, kept in the program directory.
   std::string Ini() const { return ReadFile(dir_.File("dbwizard.ini")); }
+  // The settings text that holds one folder only.
+  static std::string IniWith(const FolderNames& folder, const std::string& value) {
+    return std::string("[]\n") + folder.iniKey + "=" + value + "\n";
+  }
+  // Drops the window and its settings; the next helper that needs a window makes a new one.
+  void StartOver() {
+    window_.reset();
+    std::filesystem::remove(dir_.File("dbwizard.ini"));
+  }
+  // Expects `value` in the box of `folder` and nothing in the other four.
+  void ExpectOnlyFolder(const FolderNames& folder, const QString& value) {
+    for (const FolderNames& f : kFolders) {
+      EXPECT_EQ(Box(f.box).text(), &f == &folder ? value : QString()) << f.box;
+    }
+  }
   // The full command path, as the window shows it in w_message2 and in error lines.
   QString Tool(const char* name) const { return ProgramDir() + QLatin1Char('/') + QLatin1String(name); }
 
@@ -136,8 +166,9 @@
   }
   EXPECT_EQ(Control<QPushButton>("cmdMake").text(), QStringLiteral("作成"));
   EXPECT_EQ(Control<QPushButton>("cmdEnd").text(), QStringLiteral("終了"));
-  for (const char* button : {"cmdDbFolder", "cmdChoFolder", "cmdAzaFolder", "cmdGaikuFolder", "cmdJukyoFolder"}) {
-    EXPECT_EQ(Control<QPushButton>(button).text(), QStringLiteral("参照"));
+  for (const FolderNames& f : kFolders) {
+    EXPECT_EQ(Control<QPushButton>(f.button).text(), QStringLiteral("参照"));
+    EXPECT_TRUE(Box(f.box).text().isEmpty()) << f.box;
   }
   // Frame-relative geometry, 15 twips to the pixel.
   EXPECT_EQ(Box("w_choFolder").geometry(), QRect(200, 38, 265, 25));
@@ -286,6 +317,35 @@
   EXPECT_EQ(Ini(), text);
 }
 
+TEST_F(WizardWindow, EachSettingFillsItsOwnBox) {
+  for (const FolderNames& f : kFolders) {
+    SCOPED_TRACE(f.iniKey);
+    StartOver();
+    const std::string text = IniWith(f, "/stored/町 大字");
+    WriteFile(dir_.File("dbwizard.ini"), text);
+    ExpectOnlyFolder(f, QStringLiteral("/stored/町 大字"));
+    EXPECT_EQ(Ini(), text);
+  }
+}
+
+TEST_F(WizardWindow, TypedFoldersReachTheToolsOfTheNextWindow) {
+  // Each folder gets its own key name as its path, so a mix-up shows in the calls.
+  for (const FolderNames& f : kFolders) {
+    QTest::keyClicks(&Box(f.box), QStringLiteral("/") + QLatin1String(f.iniKey));
+  }
+  // Only the window goes; the settings file stays for the next one.
+  window_.reset();
+  for (const FolderNames& f : kFolders) {
+    EXPECT_EQ(Box(f.box).text(), QStringLiteral("/") + QLatin1String(f.iniKey));
+  }
+  Tick({0, 1, 2, 3, 4, 5, 6});
+  Make();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "areabuild|/KrvDbPath", "areahash|/KrvDbPath", "townbuild|/KrvDbPath|/ChoDataPath",
+                         "townhash|/KrvDbPath", "sectbuild|/KrvDbPath|/AzaDataPath",
+                         "blockbuild|/KrvDbPath|/GaikuDataPath", "housebuild|/KrvDbPath|/JukyoDataPath"}));
+}
+
 TEST_F(WizardWindow, TypingInAFolderBoxRewritesTheSettingsOnEveryKeystroke) {
   QLineEdit& box = Box("w_azaFolder");
   // Creating the window alone writes no settings file.
@@ -301,6 +361,16 @@
   EXPECT_EQ(Ini(), "[]\nAzaDataPath=/\nKrvDbPath=/d\n");
 }
 
+TEST_F(WizardWindow, EachFolderBoxWritesItsOwnSetting) {
+  for (const FolderNames& f : kFolders) {
+    SCOPED_TRACE(f.box);
+    StartOver();
+    QTest::keyClicks(&Box(f.box), QStringLiteral("/typed"));
+    ExpectOnlyFolder(f, QStringLiteral("/typed"));
+    EXPECT_EQ(Ini(), IniWith(f, "/typed"));
+  }
+}
+
 TEST_F(WizardWindow, FolderButtonsStoreTheDialogsAnswer) {
   Box("w_choFolder").setText(QStringLiteral("/old"));
   // The test supplies the folder dialog's answer through KRV_SELECT_FOLDER_ANSWER.
@@ -320,16 +390,33 @@
   unsetenv("KRV_SELECT_FOLDER_ANSWER");
 }
 
+TEST_F(WizardWindow, EachFolderButtonFillsAndStoresItsOwnFolder) {
+  setenv("KRV_SELECT_FOLDER_ANSWER", "/chosen/町大字", 1);
+  for (const FolderNames& f : kFolders) {
+    SCOPED_TRACE(f.button);
+    StartOver();
+    QTest::mouseClick(&Control<QPushButton>(f.button), Qt::LeftButton);
+    ExpectOnlyFolder(f, QStringLiteral("/chosen/町大字"));
+    EXPECT_EQ(Ini(), IniWith(f, "/chosen/町大字"));
+  }
+  unsetenv("KRV_SELECT_FOLDER_ANSWER");
+}
+
 TEST_F(WizardWindow, AMissingDialogLibraryIsReported) {
   std::filesystem::remove(dir_.File("libdlgutil.so"));
-  Box("w_dbFolder").setText(QStringLiteral("/db"));
   setenv("KRV_SELECT_FOLDER_ANSWER", "/chosen", 1);
-  QTest::mouseClick(&Control<QPushButton>("cmdDbFolder"), Qt::LeftButton);
+  for (const FolderNames& f : kFolders) {
+    SCOPED_TRACE(f.button);
+    // A fresh window each time, so the message can only come from this button.
+    StartOver();
+    Box(f.box).setText(QStringLiteral("/db"));
+    QTest::mouseClick(&Control<QPushButton>(f.button), Qt::LeftButton);
+    // Without the library the click leaves the boxes as they were and reports the failure at the
+    // start of the message pane.
+    ExpectOnlyFolder(f, QStringLiteral("/db"));
+    EXPECT_TRUE(Output().startsWith(QStringLiteral("フォルダ選択ダイアログを開けません： "))) << Output().toStdString();
+  }
   unsetenv("KRV_SELECT_FOLDER_ANSWER");
-  // Without the library the click leaves the box as it was and reports the failure at the start of
-  // the message pane.
-  EXPECT_EQ(Box("w_dbFolder").text(), QStringLiteral("/db"));
-  EXPECT_TRUE(Output().startsWith(QStringLiteral("フォルダ選択ダイアログを開けません： "))) << Output().toStdString();
 }
 
 }  // namespace
